A particles text is either exactly "confetti", which scatters paper, or a list of glyphs. A text such as "confetti, ★" therefore writes the word in letters instead of mixing paper with stars, and paper always comes in the same seven colours. Let "confetti" stand as an item in the comma-separated list, with spaces around it ignored, and let hexadecimal colours after the word, as in "confetti FFCC00 0A84FF", replace the built-in ones. An item that has any other word after "confetti" stays a glyph. The plain text "confetti" and lists without that word must look as they do today.

The present code decides between paper and glyphs once for the whole text. `confetti` is true only when `text == "confetti"`, and in every other case the text goes to `glyphsOf`, which splits it at commas and trims each piece. The loop then branches on that one flag for all particles, so a swarm is all paper or all glyphs.

The text "confetti, ★" shows the gap. The comparison fails, `glyphsOf` gives the two pieces "confetti" and "★", and particles 0, 2, 4 and so on ask `PlaybookMedia` for a glyph of the word itself. The viewer sees small written words flying among the stars. The same happens to " confetti " with spaces around it and to "confetti," with a trailing comma, because the comparison is made before any trimming.

The colours are the second half of the same limit. The paper branch indexes `kConfettiColours` directly, so an author whose video uses two brand colours cannot have confetti in them. Since the text already says what the particles are made of, it is the natural place to say which paper is meant.

I considered reading the layer's `color` field instead. It holds a single text for the whole layer, so it would not say which item of a mixed list it belongs to, and several colours in it would need a list format that whatever checks playbooks may not accept. Colours inside the item avoid both problems. They also work with parameters, because the stage replaces "$key" inside a longer text with the placement's value, so "confetti $brand FFFFFF" can follow a setting.

The central step is to decide per item rather than per text. `piecesOf` keeps the splitting and trimming of `glyphsOf` but returns views into the text. That is safe because `text` is a reference parameter that outlives every use of those views in the call. The plain text "confetti" is then a list of one item and needs no special case.

`paperColours` decides what an item is. Its first word, up to a space or tab, must equal "confetti", and each later word must be accepted by `Colour::hex`. That function takes six or eight digits with optional "#" marks, so "#FFCC00" and a half-transparent "FFCC0080" both work. When no colour follows the word, the function fills in the built-in seven, still falling back to white for one that does not read.

An item with an unreadable word after "confetti" gives no colours and is drawn as a glyph, exactly as now. I prefer that to ignoring the bad word. "confetti party" may be meant as lettering, and a mistyped colour shows up on the frame as written text, whereas quietly dropping it would leave the author wondering why one colour is missing. "confettiFFCC00" without a space also stays a glyph, because its first word is not "confetti", and so does "Confetti" with a capital.

Commas keep their one meaning of separating items. In "confetti FFCC00, 0A84FF" the second item is a glyph reading 0A84FF, so colours of one kind of paper have to be separated by spaces. Repeating an item sets the proportions: "confetti, confetti, ★" gives two papers to every star, since particle `i` takes item `i` modulo the list's length.

Existing confetti has to keep its look, so the colour choice must use the same random stream and the same arithmetic. Today the index is `7 * r(i, 8)` truncated and capped at 6. In `pictureOf` it is the palette's size times the same draw, capped at the size less one. For a draw of 0.7 the built-in palette gives 4.9, hence index 4 and FF2D92, before and after. With "confetti FFCC00 0A84FF" the same draw gives 1.4, hence index 1 and 0A84FF, where today the whole phrase would be drawn as one glyph.

Passing `r(i, 8)` for glyph particles too is harmless. `r` is a const function of the particle and the stream number and keeps no running state, so an extra call cannot shift any other value. Stream numbers stay as they are, and so does the size `s`. The paper remains `s` wide and half as high, and a glyph still comes at its own size.

Working out a `Material` has a cost, and the loop is the wrong place for it. Parsing colours there would repeat the same work for every particle, and the present loop already asks the shared media cache, which takes a lock, once per glyph particle. I therefore build the materials once before the loop. A list longer than the particle count would otherwise draw glyphs that no particle uses, so the count `n` limits how many items are prepared. The layer's count is held to at least 1, so at least one material exists whenever the list is not empty, and the modulo is safe.

Cutting the list at `n` does not change which item a particle gets. With 12 particles and 20 items, particle `i` takes item `i` either way, because `i` stays below 12. With 12 particles and 3 items nothing is cut and the modulo is the same as before. An empty text, or one made only of commas and blanks, still returns an empty image.

A glyph that cannot be drawn must still affect only its own particles. `materialOf` stores the empty result, `pictureOf` hands it back, and the loop skips that particle while the others keep their numbers and places. In "confetti, X", where X has no picture, the even particles therefore still show paper. A material with colours never reaches the glyph branch, so an empty colour list is enough to tell the two kinds apart. The comment on the declaration still describes glyphs or "confetti" as alternatives and will want a matching sentence in a later change.

Tests should pin that " confetti " and "confetti," render the same pixels as "confetti" at the same held time and seed. A swarm from "confetti FF0000" should contain no green or blue, and "confetti FF0000 0000FF" should show both colours with enough particles. "confetti, confetti FF0000" should contain pure red paper alongside built-in colours. A case with "confetti nonsense" should differ from plain "confetti", which fixes the rule that an unreadable word makes the item a glyph.

@@ -1,8 +1,9 @@
 /*
  * Scatters small pictures over the frame and returns them as one image. Each particle's size,
  * birth delay, path, turn and fade come from its number, the seed and the layer's held time, with
- * no state carried from frame to frame, so frames can be drawn in any order. The text is either
- * the word for paper confetti or a list of glyphs, and the drift word picks the path formula.
+ * no state carried from frame to frame, so frames can be drawn in any order. The text is a list
+ * separated by commas; each piece is a glyph or the word for paper confetti, which may be followed
+ * by the paper's colours ("confetti FFCC00 0A84FF, ★"). The drift word picks the path formula.
  * Positions are worked out with y downward and flipped only when the picture is placed.
  */
 #include "core/Playbooks/StageParticles.h"
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Playbooks/PlaybookMedia.h"
@@ -20,36 +24,65 @@
 #include "core/Render/Renderer.h"
 #include "core/Render/SplitMix64.h"
 #include "platform/graphics/Generators.h"
+#include "platform/graphics/Rgba.h"
 
 namespace tarvi::Stage {
 namespace {
 
 using graphics::Image;
+using graphics::Rgba;
 
 constexpr std::array<std::string_view, 7> kConfettiColours{"FF3B30", "FFCC00", "34C759", "0A84FF",
                                                            "FF2D92", "AF52DE", "FFFFFF"};
+// The word that asks for paper; without colours after it the paper takes the ones above.
+constexpr std::string_view kConfettiWord = "confetti";
+constexpr std::string_view kBlanks = " \t";
 constexpr double kGlyphPoints = 160;
 constexpr std::int64_t kMostParticles = 200;
 constexpr std::int64_t kDefaultParticles = 12;
 constexpr std::uint64_t kDefaultSeedBase = 55433;  // a seed of 7
 
-// Splits at commas, trims spaces and tabs and drops empty pieces, so "a, ,b" gives two glyphs.
-std::vector<std::string> glyphsOf(std::string_view text) {
-    std::vector<std::string> glyphs;
+// Splits at commas, trims spaces and tabs and drops empty pieces, so "a, ,b" gives two pieces.
+// The pieces point into the text.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
     // An empty text or one ending in a comma still gets a last pass with an empty piece; moving
     // past the comma then ends the loop.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         std::string_view piece = text.substr(at, comma - at);
-        const std::size_t first = piece.find_first_not_of(" \t");
+        const std::size_t first = piece.find_first_not_of(kBlanks);
         if (first != std::string_view::npos) {
-            piece = piece.substr(first, piece.find_last_not_of(" \t") + 1 - first);
-            glyphs.emplace_back(piece);
+            piece = piece.substr(first, piece.find_last_not_of(kBlanks) + 1 - first);
+            pieces.push_back(piece);
         }
         at = comma + 1;
     }
-    return glyphs;
+    return pieces;
+}
+
+// The paper colours of a trimmed piece that asks for confetti: those written after the word, or
+// the built-in ones when there are none. Nothing for a piece that begins with another word or
+// holds a word that is no colour; such a piece is a glyph.
+std::optional<std::vector<Rgba>> paperColours(std::string_view piece) {
+    const std::size_t wordEnd = std::min(piece.find_first_of(kBlanks), piece.size());
+    if (piece.substr(0, wordEnd) != kConfettiWord) return std::nullopt;
+    std::vector<Rgba> colours;
+    std::size_t at = piece.find_first_not_of(kBlanks, wordEnd);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(piece.find_first_of(kBlanks, at), piece.size());
+        const auto colour = Colour::hex(piece.substr(at, end - at));
+        if (!colour) return std::nullopt;
+        colours.push_back(*colour);
+        at = piece.find_first_not_of(kBlanks, end);
+    }
+    if (colours.empty()) {
+        for (const std::string_view digits : kConfettiColours) {
+            colours.push_back(Colour::hex(digits).value_or(Colour::white()));
+        }
+    }
+    return colours;
 }
 
 // The random number of particle i for one purpose (stream k), from the seed base.
@@ -79,6 +112,28 @@
     return v && std::isfinite(*v) ? *v : 0.5;
 }
 
+// What the particles of one piece are made of: paper when there are colours, else the glyph, which
+// is empty when it has no picture.
+struct Material {
+    std::vector<Rgba> colours;
+    std::optional<Image> glyph;
+};
+
+Material materialOf(std::string_view piece) {
+    if (auto colours = paperColours(piece)) return {std::move(*colours), std::nullopt};
+    return {{}, PlaybookMedia::shared().glyph(std::string(piece), kGlyphPoints)};
+}
+
+// One particle's picture before it is placed: paper s wide and half as high, its colour picked by
+// the draw (0…1), or the glyph at its own size.
+std::optional<Image> pictureOf(const Material& material, double s, double draw) {
+    if (material.colours.empty()) return material.glyph;
+    const std::size_t count = material.colours.size();
+    // The cap keeps the index inside the palette even if the draw reached 1.
+    const auto pick = std::min(static_cast<std::size_t>(static_cast<double>(count) * draw), count - 1);
+    return graphics::constantColour(material.colours[pick]).cropped({0, 0, s, s / 2});
+}
+
 }  // namespace
 
 std::int64_t particleCount(const PlaybookLayer& layer) {
@@ -91,9 +146,14 @@
     const std::int64_t n = particleCount(layer);
     const std::uint64_t base = layer.seed ? static_cast<std::uint64_t>(*layer.seed) * 7919u : kDefaultSeedBase;
     const Randoms r(base);
-    const bool confetti = text == "confetti";
-    const std::vector<std::string> glyphs = confetti ? std::vector<std::string>{} : glyphsOf(text);
-    if (!confetti && glyphs.empty()) return {};
+    const std::vector<std::string_view> pieces = piecesOf(text);
+    if (pieces.empty()) return {};
+    // Particle i takes piece i, starting over at the end of the list, so pieces beyond the particle
+    // count are not needed. Each piece is worked out once for all its particles.
+    const std::size_t used = std::min(pieces.size(), static_cast<std::size_t>(n));
+    std::vector<Material> materials;
+    materials.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) materials.push_back(materialOf(pieces[i]));
     const std::string drift = layer.drift.value_or("rise");
     const double ox = W * resolvedShare(layer.x, context.placed.values);
     const double oy = H * resolvedShare(layer.y, context.placed.values);
@@ -105,19 +165,11 @@
     for (std::int64_t i = 0; i < n; ++i) {
         // Sizes run from 0.6 to 1.4 times w, so w = 100 gives 60 to 140.
         const double s = w * (0.6 + 0.8 * r(i, 7));
-        Image picture;
-        if (confetti) {
-            // The cap keeps the index inside the palette even if the draw reached 1.
-            const auto pick = std::min<std::size_t>(static_cast<std::size_t>(7 * r(i, 8)), kConfettiColours.size() - 1);
-            const auto colour = Colour::hex(kConfettiColours[pick]).value_or(Colour::white());
-            picture = graphics::constantColour(colour).cropped({0, 0, s, s / 2});
-        } else {
-            const auto glyph = PlaybookMedia::shared().glyph(glyphs[static_cast<std::size_t>(i) % glyphs.size()], kGlyphPoints);
-            // A glyph without a picture skips this particle only; the others keep their numbers
-            // and places.
-            if (!glyph) continue;
-            picture = *glyph;
-        }
+        const auto made = pictureOf(materials[static_cast<std::size_t>(i) % materials.size()], s, r(i, 8));
+        // A glyph without a picture skips this particle only; the others keep their numbers and
+        // places.
+        if (!made) continue;
+        Image picture = *made;
         // The particle's own age; below zero it is not born yet.
         const double t = context.held - r(i, 3) * delayReach;
         if (t < 0) continue;
